Several of the race tests for the rider and haptics check only half of the rule they name. The speed effect drives an emission rate and a speed modifier, but most sampled speeds check just one of them. The bots' tuned limit is tried with one value well above it, the light pulse is requested only while haptics are off, and the second braking is checked only at its end. Please tighten these tests, and likewise those for race start, finish, service replacement and broken riders, so that a half-broken rule fails. Keep every existing expectation, and leave game code alone.

These tests name precise rules, but many of them sample a rule at one point or look at one of its two results. Such a test stays green when the unsampled half breaks. I want to add the missing samples where the expected value already follows from an existing check or from the comment beside it, and I want to leave the game code untouched.

The speed effect shows the problem most clearly. At speed 16 the test checks both the rate, 40, and the modifier, 2.5. At speed 3 it checks only the rate, at speed 40 only the modifier, and with `SpeedBooster` at -5 only the rate again. A regression that clamps the rate at the bottom but lets the modifier run below its minimum would pass, and so would one that lets the rate overshoot at the top.

The comment gives the formula, t = (speed - 10) / (7 + 5), clamped, so the missing values can be calculated. Speed 3 gives a negative t, which clamps to 0, so the rate is 10 and the modifier is 1. Today only the 10 is compared; afterwards both are. Speed 13 gives t = 0.25, hence a rate of 25 and a modifier of 1.75. Speeds 10 and 22 are the exact ends of the range, where t is 0 and 1 without any clamping.

I prefer a small table here to more pairs of statements, because each row then states a speed with both results and nobody can forget one of them. The order of the rows matters. A particle system starts with a rate of 10 and a modifier of 1, which are also the lowest values in this test, so a row expecting them proves nothing if it comes first. I therefore keep 16 first, and I put 13 last so that the `SpeedBooster` check starts from values that are not the lowest.

The same test sees the effect start on an accepted speed and stop on a refused one, but it never sees the effect come back. Writing 6 after the refused 17 covers that return. It is the same transition as the first start, from a stopped effect to an accepted speed, so I expect it to hold.

For the bots' tuned limit, the present lines set `maxSpeedEnemy` to 20, write 25 and expect the speed to stay at 12. A limit that wrongly accepts equality would still pass, because 25 is refused either way. With the limit at 20 I also write exactly 20, which must leave 12, and 19.5, which must be stored. Raising the limit to 30 then shows that it follows the member upwards too: 28 is stored and 30 is not. Each row first puts the bot back to 12, so the rows do not depend on each other.

The tuning member belongs to the bots, and the player has a limit of its own. Setting the member to 8 and writing 16.99 to the player checks that separation, since the write has to be stored although it is more than twice the bots' limit. A rule that read the wrong limit for the player would fail there.

Race start has two separate triggers. The player starts from its input, while a bot's input is bound to the `gameCamera` event. I add a test that touches first and raises the event only 20 steps later. In between, the bot must keep exactly the speed it had while waiting. I compare with that recorded speed and not with a literal, because the test is about the bot not starting, whatever its resting speed is. Fifty steps make one second, so the player is still below half of its 10 after 20 steps, and the bot is near 10 of its 20 after 25 steps. I do not assert the player's exact speed at step 20, because that would assume the shape of the acceleration curve.

The joystick test tries one cancelling pair, -0.4 and 0.4. A threshold on either axis could pass it by luck, because both values are small. Full deflection, 1 and -1, still sums to zero and must not start anything, and it removes that doubt. In the other direction, a second rider with only a sideways 0.4 must start, so the rule cannot quietly become one about the vertical axis. The original sequence of -0.4 and 0.5 stays between these two checks.

The second braking is observed only after 1.1 seconds, when `_gravitySpeed` is 50. If gravity jumped to 50 at once, the present check would accept it. I split the wait into 0.5 and 0.6 seconds and expect about 30 in the middle, halfway between 10 and 50. The tolerance is 1.5 because one step changes gravity far more when the range is 40. I also check after the second braking that the speed is still positive and below 0.3, because the refusal of zero has to hold on the second run as well.

For the finish, the present check has one enabled bot, one disabled bot and the player. I then disable the last bot and raise `takeRate` again, expecting no braking at all. I deliberately do not re-enable a bot and expect it to brake, because that depends on when the listener is attached, and nothing in the test settles that.

The haptics test counts two long pulses in 50 steps, but two pulses at 0.5 and 1.0 seconds would give the same total. Its comment promises one pulse now and one after half a second. Checking for one pulse after 5 steps and still one after 20 steps, which is 0.4 seconds, pins down that timing. `DoLight` is called only while the switch is off, so a version that never plays would pass. After the switch goes back on, I check its value and then expect `DoLight` to raise the count from 1 to 2.

The service replacement test compares pointers only. The two services have opposite switches, which makes the active one observable: a light pulse plays through the first service, stays silent once the second one takes over, and toggling the second gives its confirming pulse. The counts are 1, 1 and 2. If pulses still went through the destroyed service's switch, the middle count would be wrong even though `Instance()` looked right.

Finally, the comment on the broken-content test says that the frames go on, yet nothing measures it. A local component that counts its updates, placed on the same object, must gain exactly 3 over 3 more steps. It also shows that only the failing module is disabled and not its neighbours. A healthy rider in the same scene must keep its movement enabled and must not appear in the exception log. I keep this test to `PlayerMovement`, because whether other modules fail in the same way without a character still has to be checked.

@@ -23,10 +23,26 @@
         EXPECT_EQ(c.rider->character->CurrentSpeed(), c.expected)
             << c.rider->root->name() << " writes " << c.write;
     }
-    // The bots' limit follows the tuning member.
-    Member<mvvm::IntProperty>("maxSpeedEnemy")->SetValue(20);
-    bot.character->SetCurrentSpeed(25);
-    EXPECT_EQ(bot.character->CurrentSpeed(), 12);
+    // The bots' limit follows the tuning member, down and up, and stays strict.
+    auto* tuning = Member<mvvm::IntProperty>("maxSpeedEnemy");
+    struct TunedCase {
+        int limit;
+        float write, expected;
+    };
+    const TunedCase tunedCases[] = {
+        {20, 25, 12}, {20, 20, 12}, {20, 19.5f, 19.5f}, {30, 28, 28}, {30, 30, 12},
+    };
+    for (const TunedCase& c : tunedCases) {
+        tuning->SetValue(c.limit);
+        bot.character->SetCurrentSpeed(12);
+        bot.character->SetCurrentSpeed(c.write);
+        EXPECT_EQ(bot.character->CurrentSpeed(), c.expected)
+            << "limit " << c.limit << ", writes " << c.write;
+    }
+    // The player's limit is its own: the bots' tuning does not lower it.
+    tuning->SetValue(8);
+    player.character->SetCurrentSpeed(16.99f);
+    EXPECT_EQ(player.character->CurrentSpeed(), 16.99f);
 }
 
 TEST_F(RaceTest, SpeedEffectPlaysWhileASpeedIsAcceptedAndFollowsTheSpeed) {
@@ -42,17 +58,25 @@
     EXPECT_TRUE(lines->isPlaying());
     c.SetCurrentSpeed(17);
     EXPECT_FALSE(lines->isPlaying());
-    // t = (speed - 10) / (7 + 5), clamped.
-    c.SpeedVFXUpdate(16);
-    EXPECT_FLOAT_EQ(lines->rateOverTime(), 40);
-    EXPECT_FLOAT_EQ(lines->speedModifier(), 2.5f);
-    c.SpeedVFXUpdate(3);
-    EXPECT_FLOAT_EQ(lines->rateOverTime(), 10);
-    c.SpeedVFXUpdate(40);
-    EXPECT_FLOAT_EQ(lines->speedModifier(), 4);
+    c.SetCurrentSpeed(6);  // accepted again: the effect comes back
+    EXPECT_TRUE(lines->isPlaying());
+    // t = (speed - 10) / (7 + 5), clamped, for the rate and the modifier alike. The lowest values
+    // are also a new effect's defaults, so they are not sampled first.
+    struct Sample {
+        float speed, rate, modifier;
+    };
+    const Sample samples[] = {
+        {16, 40, 2.5f}, {3, 10, 1}, {40, 70, 4}, {10, 10, 1}, {22, 70, 4}, {13, 25, 1.75f},
+    };
+    for (const Sample& s : samples) {
+        c.SpeedVFXUpdate(s.speed);
+        EXPECT_FLOAT_EQ(lines->rateOverTime(), s.rate) << "at speed " << s.speed;
+        EXPECT_FLOAT_EQ(lines->speedModifier(), s.modifier) << "at speed " << s.speed;
+    }
     c.SpeedBooster = -5;  // no range to spread over: the lowest values
     c.SpeedVFXUpdate(40);
     EXPECT_FLOAT_EQ(lines->rateOverTime(), 10);
+    EXPECT_FLOAT_EQ(lines->speedModifier(), 1);
 }
 
 TEST_F(RaceTest, StartUpAccelerationReachesSpeedForThePlayerAndStopsShortOfTheTopForABot) {
@@ -81,6 +105,26 @@
     EXPECT_EQ(player.character->CurrentSpeed(), 3);
 }
 
+TEST_F(RaceTest, ATouchStartsOnlyThePlayerAndTheCameraEventStartsTheBot) {
+    Ground();
+    Member<mvvm::IntProperty>("maxSpeedEnemy")->SetValue(20);
+    Rider player = MakeRider("Player", {0, 0.95f, 0}, true);
+    Rider bot = MakeRider("Bot", {5, 0.95f, 0}, false);
+    harness->Step(2);
+    const float waiting = bot.character->CurrentSpeed();
+    player.script()->v = 1;
+    harness->Step(20);
+    EXPECT_GT(player.character->CurrentSpeed(), 0);
+    EXPECT_LT(player.character->CurrentSpeed(), 5);
+    EXPECT_EQ(bot.character->CurrentSpeed(), waiting);
+    // The bot's second begins with the event, not with the touch.
+    Member<mvvm::VoidEvent>("gameCamera")->Invoke();
+    harness->Step(25);
+    EXPECT_NEAR(bot.character->CurrentSpeed(), 10, 0.5f);
+    harness->Step(10);
+    EXPECT_EQ(player.character->CurrentSpeed(), 10);
+}
+
 TEST_F(RaceTest, JoystickAxesThatCancelOutDoNotStartTheRace) {
     Rider player = MakeRider("Player", {0, 0.95f, 0}, true);
     int starts = 0;
@@ -89,9 +133,21 @@
     player.script()->v = 0.4f;
     harness->Step(3);
     EXPECT_EQ(starts, 0);
+    player.script()->h = 1;  // full deflection cancels out just the same
+    player.script()->v = -1;
+    harness->Step(3);
+    EXPECT_EQ(starts, 0);
+    player.script()->h = -0.4f;
     player.script()->v = 0.5f;
     harness->Step(3);
     EXPECT_EQ(starts, 1);
+    // One axis alone is enough, the sideways one too.
+    Rider sideways = MakeRider("Sideways", {3, 0.95f, 0}, true);
+    int sidewaysStarts = 0;
+    sideways.input->OnStartInput.Add([&] { ++sidewaysStarts; });
+    sideways.script()->h = 0.4f;
+    harness->Step(3);
+    EXPECT_EQ(sidewaysStarts, 1);
 }
 
 TEST_F(RaceTest, BrakingTwiceMultipliesGravityByTwentyFiveAndLeavesTheLastPositiveSpeed) {
@@ -108,7 +164,11 @@
     EXPECT_GT(player.character->CurrentSpeed(), 0);
     EXPECT_LT(player.character->CurrentSpeed(), 0.3f);
     player.character->OnBraking.Invoke(1.0f);
-    harness->StepSeconds(1.1f);
+    harness->StepSeconds(0.5f);
+    EXPECT_NEAR(player.movement->_gravitySpeed, 30, 1.5f);  // halfway from 10 to 50
+    harness->StepSeconds(0.6f);
+    EXPECT_GT(player.character->CurrentSpeed(), 0);
+    EXPECT_LT(player.character->CurrentSpeed(), 0.3f);
     EXPECT_FLOAT_EQ(player.movement->_gravitySpeed, 50);
 }
 
@@ -126,6 +186,11 @@
     b.character->set_enabled(false);
     Member<mvvm::VoidEvent>("takeRate")->Invoke();
     EXPECT_EQ(braked, std::vector<std::string>{"BotA"});
+    // With no bot left enabled the finish brakes nobody.
+    braked.clear();
+    a.character->set_enabled(false);
+    Member<mvvm::VoidEvent>("takeRate")->Invoke();
+    EXPECT_TRUE(braked.empty());
 }
 
 TEST_F(RaceTest, HapticsPlayOnlyWhileSwitchedOnAndThrottleLongPulses) {
@@ -136,7 +201,11 @@
     };
     SceneObject* o = SceneObject::Create("Gravel");
     auto* asker = o->AddComponent<Asker>();
-    harness->Step(50);
+    harness->Step(5);
+    EXPECT_EQ(Pulses(), 1);
+    harness->Step(15);  // 0.4 seconds in: still throttled
+    EXPECT_EQ(Pulses(), 1);
+    harness->Step(30);
     EXPECT_EQ(Pulses(), 2);
     asker->set_enabled(false);
 
@@ -151,15 +220,24 @@
     t->Toggle();  // off -> on: one confirming pulse
     EXPECT_EQ(Pulses(), 1);
     EXPECT_EQ(packages::Haptics::desktop().pulseCount(packages::HapticPattern::LightImpact), 1);
+    EXPECT_TRUE(t->_tapTic.Value());
+    TapTic::DoLight();
+    EXPECT_EQ(Pulses(), 2);
 }
 
 TEST_F(RaceTest, HapticsServiceIsTheFirstCreatedAndIsFoundAgainWhenItGoes) {
     TapTic* first = Haptics(true);
     TapTic* second = Haptics(false);
     EXPECT_EQ(TapTic::Instance(), first);
+    TapTic::DoLight();  // the first one's switch is on
+    EXPECT_EQ(Pulses(), 1);
     Object::Destroy(first->sceneObject());
     harness->Step(1);
     EXPECT_EQ(TapTic::Instance(), second);
+    TapTic::DoLight();  // the second one's switch is off
+    EXPECT_EQ(Pulses(), 1);
+    second->Toggle();
+    EXPECT_EQ(Pulses(), 2);
 }
 
 // Broken content: rider modules on an object with no character (a fuzzed scene found it) are
@@ -168,9 +246,21 @@
     SceneObject* o = SceneObject::Create("Loose");
     o->AddComponent<CharacterController>();
     auto* movement = o->AddComponent<PlayerMovement>();
+    struct FrameCounter : Component {
+        int frames = 0;
+        void Update() override { ++frames; }
+    };
+    auto* counter = o->AddComponent<FrameCounter>();
+    Rider player = MakeRider("Player", {5, 0.95f, 0}, true);
     harness->Step(3);
     EXPECT_FALSE(movement->enabled());
     EXPECT_TRUE(harness->HasLog(LogType::Exception, "'Loose' (PlayerMovement)"));
+    // Its neighbour on the object and the healthy rider beside it are not affected.
+    const int seen = counter->frames;
+    harness->Step(3);
+    EXPECT_EQ(counter->frames, seen + 3);
+    EXPECT_TRUE(player.movement->enabled());
+    EXPECT_FALSE(harness->HasLog(LogType::Exception, "'Player' (PlayerMovement)"));
 }
 
 }  // namespace
